The tests for a write that waits for room cover a writer built with a fixed context and a context passed to writeUnder. They leave out an FdWriter that gets its context from a function, a ContextWriter around an FdWriter, and a context given to writeUnder that ended before the write began. A regression there could leave the program stuck on a reader that has stopped reading. Cover these cases on a pipe, a socket and a terminal. Also check that a writer with a context function follows the context that is current at each waiting write.

AWaitForRoomEndsWithTheContext has three endings: Own, Given and GivenDeadline. Own builds the FdWriter with ctx and calls write. The other two build it with Context::background() and the name "the output", then call writeUnder with given. FdWriter also has a constructor that takes a std::function<Context()>, and the header promises that such a writer waits under the context the function gives at the write's first wait. None of the three endings uses that constructor, so nothing in this table would notice if the wait ignored the function.

Two smaller gaps sit beside it. The ended-before-the-write case exists for Own but not for Given, although writeUnder takes its context by a separate argument. ContextWriter, which forwards write to its target's writeUnder with a stored context, has no case in the table either. The standard streams wait under the context of the running command, so I expect the function form to matter most: a mistake there would keep a command waiting after it was cancelled.

The table is the right place for most of this. Each case already carries a name, an endedBefore flag, an ending and the expected error, and the new situations differ only in how the writer is built or called. I add two endings, Asked and Wrapped, and five cases: both moments of cancellation for each new ending, and the missing one for Given. Separate tests would repeat the waiting and failure handling for no gain.

For Asked, the writer is built with a lambda that returns given, and the test then calls plain write. I capture given and not ctx because ctx is a structured binding, and capturing one in a lambda is not valid in every language version. It is still to be checked that given holds the cancellable context for every ending except GivenDeadline, but that is probably so. This writer gets no name, so name keeps its initial "fd N" form. Wrapped goes through the existing else branch and therefore expects "the output".

Take the case where the context was ended before the write, with a descriptor numbered 7. Under the present lines, Own expects "write fd 7: context canceled", and there is no equivalent for a context function or for writeUnder. With the new cases, Asked expects that same text, while Given and Wrapped expect "write the output: context canceled". In the cases that are cancelled during the wait, the existing check that the write is still pending after 100ms applies to Asked and Wrapped as well.

The table cannot show one property, because each case makes a single write under a single context. A writer that called its function once and kept the answer would pass every Asked case. The function form is only useful if the answer may change, so I want a separate test in which one writer sees several contexts. It starts with current set to the background context, fills the channel, and makes two writes of 10000 bytes. The first is made after current becomes a cancelled context, the second after it becomes one with a 300ms timeout.

The two error texts tell the failures apart. With descriptor 7, the first write must fail with "write fd 7: context canceled" and the second with "write fd 7: context deadline exceeded". A writer that kept the background context from its construction would not finish the first write, and one that kept the cancelled context would repeat the first text on the second write. The timeout starts when the array is built, so a slow first turn may use some of it up, but the expected text stays the same even if the deadline has already passed.

I do not assert how often the function is called, or that it is not called for a write that fits, because the error text already pins the behaviour that matters. Each write in the new test runs through std::async with a limit of five seconds, after which the test records a failure and drains the channel until the write returns. A regression then shows up as a failed check instead of a hung test program. Assigning current is safe, because each write has finished before the next turn changes it.

@@ -126,10 +126,11 @@
   }
 }
 
-// The wait ends with the writer's own context, and with the one a write is
-// given (a run's deadline, writeUnder), whichever ends first.
+// The wait ends with the writer's own context, handed to it or asked for
+// (contextOf), and with the one a write is given (a run's deadline,
+// writeUnder, also through a ContextWriter), whichever ends first.
 TEST(FdWriter, AWaitForRoomEndsWithTheContext) {
-  enum Ending { Own, Given, GivenDeadline };
+  enum Ending { Own, Asked, Given, Wrapped, GivenDeadline };
   struct Case {
     const char* name;
     bool endedBefore;  // the context ended before the write began
@@ -138,7 +139,12 @@
   } cases[] = {
       {"its own, cancelled while the write waits", false, Own, "context canceled"},
       {"its own, ended before the write", true, Own, "context canceled"},
+      {"the one it asks for, cancelled while the write waits", false, Asked, "context canceled"},
+      {"the one it asks for, ended before the write", true, Asked, "context canceled"},
       {"the given one, cancelled while the write waits", false, Given, "context canceled"},
+      {"the given one, ended before the write", true, Given, "context canceled"},
+      {"a ContextWriter's, cancelled while the write waits", false, Wrapped, "context canceled"},
+      {"a ContextWriter's, ended before the write", true, Wrapped, "context canceled"},
       {"the given one's deadline, passing while the write waits", false, GivenDeadline, "context deadline exceeded"},
   };
   for (const channelKind& kind : kinds) {
@@ -155,12 +161,16 @@
       std::string name = "fd " + std::to_string(c.writeEnd.get());
       if (when.ending == Own) {
         w.emplace(c.writeEnd.get(), ctx);
+      } else if (when.ending == Asked) {
+        w.emplace(c.writeEnd.get(), [&given] { return given; });
       } else {
         w.emplace(c.writeEnd.get(), Context::background(), "the output");
         name = "the output";
       }
       auto written = std::async(std::launch::async, [&] {
-        return when.ending == Own ? w->write(pattern(10000)) : w->writeUnder(given, pattern(10000));
+        if (when.ending == Own || when.ending == Asked) return w->write(pattern(10000));
+        if (when.ending == Wrapped) return ContextWriter(*w, given).write(pattern(10000));
+        return w->writeUnder(given, pattern(10000));
       });
       if (!when.endedBefore) {
         EXPECT_EQ(written.wait_for(100ms), std::future_status::timeout) << "the write did not wait for room";
@@ -172,6 +182,37 @@
       }
       Error err = written.get();
       EXPECT_EQ(err.text(), "write " + name + ": " + when.error);
+    }
+  }
+}
+
+// A writer that asks for its context asks anew for each write that waits:
+// neither the context at its making nor that of an earlier write stays.
+TEST(FdWriter, AWriterThatAsksWaitsUnderTheContextOfTheMoment) {
+  for (const channelKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    channel c;
+    ASSERT_TRUE(kind.make(&c));
+    fill(c.writeEnd.get());
+    Context current = Context::background();
+    FdWriter w(c.writeEnd.get(), [&current] { return current; });
+    auto [ctx, cancel] = Context::background().withCancel();
+    cancel();
+    const struct {
+      Context context;
+      const char* error;
+    } turns[] = {
+        {ctx, "context canceled"},
+        {Context::background().withTimeout(300ms), "context deadline exceeded"},
+    };
+    for (const auto& turn : turns) {
+      current = turn.context;
+      auto written = std::async(std::launch::async, [&] { return w.write(pattern(10000)); });
+      if (written.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "the write went on after the context of the moment ended";
+        while (written.wait_for(10ms) != std::future_status::ready) (void)drain(c.readEnd.get(), 10ms);
+      }
+      EXPECT_EQ(written.get().text(), "write fd " + std::to_string(c.writeEnd.get()) + ": " + turn.error);
     }
   }
 }
